When a ring in an .otd file is damaged, otd-info counts just the points that could still be decoded, so the point total of a printed record looks as valid as that of a sound one. For a printed record with such rings, the output should also say how many rings are affected, how many points are missing and where the first such ring is. The output for sound records should stay as it is.

printRecord decodes each ring of a record into scratch and adds scratch->size() to points. According to the contract of decodeRing, a damaged ring yields the points that fit in the geometry block, and callers are to take the size of the result as the truth. That rule suits drawing, but in an inspection tool it hides the very thing that someone opens the file to find out. The ring itself states how many points it should have, in pointCount, and printRecord never compares the two numbers. A short ring therefore only makes the total smaller, and nothing in the record's output hints at it.

The comparison belongs right after the decode call, because both numbers are at hand there and no second pass over the rings is needed. I could print pointCount in place of the decoded size, but that would report points that cannot be read, so the existing total keeps its meaning. A line for each damaged ring is another possibility, but one truncated geometry block can affect a large number of rings and would flood the output. One summary line with the number of damaged rings, the missing points and the first affected ring is enough to start looking. I collect these values in a small struct, RingDamage, and leave the printing to printDamage, which stays silent when there is nothing to report, much as printText does for empty texts.

Take a record with firstRing 16 and two outer rings, where ring 16 decodes completely to 5 points and ring 17 states 8 points but yields 3. Today the record ends with "2 from 16 (outer 2, holes 0, open 0), 8 points", which gives no reason for doubt. With the new line it is followed by "damaged" and "rings 1, points missing 5, first ring 17 with 3 of 8 points". If ring 17 decodes to all 8 points, the rings line says 13 points and no further line appears.

The index of the first damaged ring is its position in set.rings, that is r.firstRing + i, so it matches the "from" number in the rings line. A ring that yields no points at all is covered by the same comparison, with 0 as its decoded count. A ring that states 0 points cannot be short and is not reported. The subtraction runs only when the decoded size is below pointCount, so it cannot wrap around. The comment on printRecord says that decoding serves only to count points, and it now needs to mention what that count is compared with.

A test should pin down that a sound record prints no damaged line, and that a record with two short rings reports the sum of their missing points while naming the earlier ring. Building such a file needs some care: load checks the file as well, and I still have to confirm which kinds of damage it lets through to decodeRing.

@@ -50,10 +50,26 @@
     return buf;
 }
 
+// The damaged rings of one record: those that decode to fewer points than their pointCount.
+struct RingDamage {
+    size_t rings = 0;
+    size_t missingPoints = 0;  // summed over the damaged rings
+    uint32_t firstRing = 0;    // index in set.rings of the first damaged ring
+    size_t firstDecoded = 0;
+    uint32_t firstStated = 0;
+};
+
+// Prints no line for a record whose rings all decode completely.
+void printDamage(const RingDamage& damage) {
+    if (damage.rings == 0) return;
+    std::printf("  %-10s rings %zu, points missing %zu, first ring %u with %zu of %u points\n", "damaged", damage.rings,
+                damage.missingPoints, damage.firstRing, damage.firstDecoded, damage.firstStated);
+}
+
 // Prints the record's texts and numbers, then goes through its rings. A ring counts as open if it
 // has the open flag, even when it also has the hole flag, then as a hole, and otherwise as outer.
-// Each ring is decoded into scratch only to count its points, and the same scratch is reused
-// across rings and records.
+// Each ring is decoded into scratch only to count its points and compare the count with the ring's
+// pointCount, and the same scratch is reused across rings and records.
 void printRecord(const ot::Dataset& set, size_t index, std::vector<ot::Point>* scratch) {
     const ot::CountryRecord& r = set.records[index];
     std::printf("\nrecord %zu: %s\n", index, escaped(set.str(r.name)).c_str());
@@ -72,6 +88,7 @@
     std::printf("  %-10s %g, zoom %s .. %s\n", "rank", r.rank, zoomText(r.minZoom).c_str(), zoomText(r.maxZoom).c_str());
 
     size_t outer = 0, holes = 0, open = 0, points = 0;
+    RingDamage damage;
     for (uint32_t i = 0; i < r.ringCount; ++i) {
         // A record's rings are the ringCount entries of set.rings that start at firstRing.
         const ot::RingRecord& ring = set.rings[r.firstRing + i];
@@ -83,9 +100,19 @@
             ++outer;
         set.decodeRing(ring, scratch);
         points += scratch->size();
+        if (scratch->size() < ring.pointCount) {
+            if (damage.rings == 0) {
+                damage.firstRing = r.firstRing + i;
+                damage.firstDecoded = scratch->size();
+                damage.firstStated = ring.pointCount;
+            }
+            ++damage.rings;
+            damage.missingPoints += ring.pointCount - scratch->size();
+        }
     }
     std::printf("  %-10s %u from %u (outer %zu, holes %zu, open %zu), %zu points\n", "rings", r.ringCount, r.firstRing,
                 outer, holes, open, points);
+    printDamage(damage);
 }
 
 }  // namespace
